The tests for the transaction codes hardly separate a commit from a rollback. For the transactions of a form or a data module they only check whether each one is active afterwards, so a form-wide commit that rolled back would pass. The creation order in the form test's name is not checked either. Please pin down which rows survive codes 1 to 4 on a form and on a module, that code 1 keeps the row of a single transaction, and that a form ends its transactions in creation order and leaves an embedded form's open transaction alone.

The codes mean 0 start, 1 commit, 2 commit retaining, 3 rollback and 4 rollback retaining. What a user cares about is whether the written data is still there afterwards, and the active state answers only half of that. Codes 1 and 3 both leave a transaction inactive, and codes 2 and 4 both leave it active. A check on active() therefore cannot tell a commit from a rollback.

In the form test, _Form_Transaktionen with code 1 is followed by two checks, that t1 and t2 are no longer active. If the call rolled both back, both checks would still pass. The module part ends in the same way, with a check that t3 is inactive. Saving through a form is where such a mistake would hurt most, because the user sees a closed transaction and assumes that the data is stored.

The row test on a single transaction goes further, since it writes rows and counts them. Its comment explains that 1002 falls to code 4 and 1003 to code 3, which leaves 1001, the row followed by code 2. No row there is kept by code 1, the plain commit. The check is also a bare count, so it does not say which row survived.

The third gap is the order. The test is called FormTransactionsInCreationOrder, and the order is what the data module promises for a form. The checks on active() run after the whole call has returned, so they would be just as happy if t2 ended before t1.

For the order I use the signal ended of Transaction, which carries the action with which the transaction ended. I collect pairs of transaction and action in a vector. After code 1 the vector must hold t1 with Commit and then t2 with Commit. One comparison then covers the order, the kind of end and the absence of any other transaction.

I do not rely on the signal alone for the outcome, because it reports what the transaction object says about itself. The rows show what the database kept. I also avoid any expectation about ended for the retaining codes, because whether a retaining end emits the signal still has to be checked. The order test uses codes 1 and 3, and the retaining codes are judged by rows.

The existing count goes through scalar, and I leave that check as it is. For the new checks I want to look several times within one test, while other transactions are still open. I do not know which transaction scalar reads in, and a long-lived snapshot would miss rows committed later. So zeileGespeichert opens its own Transaction with concurrency and nowait for each question. It selects one row by number and answers from eof(), so a failure names the row instead of giving a number that is off by one.

Writing a row is now needed in two tests, so the insert moves into schreibeZeile. The lambda einfuegen stays as a thin wrapper around it, which keeps the calls in the single-transaction test as they are. Each insert gets its own Statement instead of reusing one. That makes no difference to the data, because the statement runs in the transaction passed to it.

The retaining codes need a second look. After code 4 the row is missing for an outside reader, but it would also be missing if the call had done nothing and the row were still pending. To separate the two cases I end the transactions afterwards with the opposite code: 1 where the rows should be gone, 3 where they should be kept. If code 4 did nothing, the following commit would bring the row to light. For codes 1 and 3 nothing is open any more, so the second call finds only inactive transactions and should leave them so.

Take code 4 with concrete numbers. The base number is 2040, so t1 writes 2041, t2 writes 2042 and t3 writes 2043. After the calls all three transactions are still active and none of the three rows is found. After code 1 all three are inactive and the rows are still not found. The present form and module checks would not notice if those rows had been committed.

For code 1 the base number is 2010 and the rows 2011 to 2013 must be found at once, and again after the harmless code 3. If the form call rolled back instead, today's check on t1 and t2 would still see two inactive transactions and pass. With the new checks, 2011 and 2012 would be missing, and in the order test the vector would hold Rollback where Commit is expected. Between the form call and the module call I also check that t3 is still active and 2013 is not yet visible, so the form does not reach into the module.

The embedded form deserves the same care. Today fremd is only checked as not started by code 0. The riskier case is an open transaction that belongs to eingebettet while the outer form rolls back. I start fremd, send codes 0 and 3 to form, and expect fremd to be active still, with only t1 and t2 recorded as rolled back. Then the test rolls fremd back itself.

The lifetime of the recorder matters, because a transaction that is destroyed while active ends with its default action and emits ended. The vector is declared after the forms, so it is gone before them. I connect through a QObject declared right after the vector. It is destroyed first and takes the connections with it, so even a failed check that leaves a transaction open cannot write into a dead vector.

The row numbers must not collide. The existing count looks at everything above 1000, so 1004 is written only after that count has been taken. The new test uses numbers from 2011 upwards with a separate group of ten for each code. The tests probably get a fresh database each, since the present one already commits 1001 without cleaning up. The comment at the top also needs to change, because it says that the tests share only the fixture's members, and they now share two helpers as well.

@@ -2,10 +2,14 @@
  * Pins down how m_dg steers transactions by a numeric code and which database and transaction it
  * gives to unbound objects. The code tests first check the active state alone, then write rows to
  * see which ones survive. Later tests apply the codes to the transactions found under a form or a
- * plain QObject, and check that binding fills gaps but leaves an existing database in place. The
- * tests share only the fixture's m_db, m_tr and m_dg.
+ * plain QObject, look at the rows and at the order in which a form's transactions end, and check
+ * that binding fills gaps but leaves an existing database in place. The tests share only the
+ * fixture's m_db, m_tr and m_dg and the two row helpers below.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/db/database.h"
@@ -17,6 +21,30 @@
 namespace {
 
 using mv::db::Transaction;
+// a transaction and the way it ended, as its signal ended reports it
+using Ende = std::pair<Transaction*, Transaction::Action>;
+
+// Writes the row nr in the transaction t and leaves t open.
+void schreibeZeile(mv::db::Database* db, Transaction* t, int nr)
+{
+    mv::db::Statement s(db, t);
+    s.setSql(QStringLiteral("insert into UPDATEPROTOKOLL (TAETIGKEITNR, TAETIGKEIT) values (%1, 'x')").arg(nr));
+    s.execQuery();
+    s.close();
+}
+
+// Whether the row nr is committed. Each call reads in a new snapshot, so it sees the latest commits
+// but nothing that another transaction still holds open.
+bool zeileGespeichert(mv::db::Database* db, int nr)
+{
+    Transaction lesen;
+    lesen.setDefaultDatabase(db);
+    lesen.setParams({QStringLiteral("concurrency"), QStringLiteral("nowait")});
+    mv::db::Statement s(db, &lesen);
+    s.setSql(QStringLiteral("select TAETIGKEITNR from UPDATEPROTOKOLL where TAETIGKEITNR = %1").arg(nr));
+    s.execQuery();
+    return !s.eof();
+}
 
 TEST_F(DataGlobalTest, TransactionCodes)
 {
@@ -52,12 +80,7 @@
 {
     Transaction t;
     t.setDefaultDatabase(m_db.get());
-    mv::db::Statement s(m_db.get(), &t);
-    auto einfuegen = [&](int nr) {
-        s.setSql(QStringLiteral("insert into UPDATEPROTOKOLL (TAETIGKEITNR, TAETIGKEIT) values (%1, 'x')").arg(nr));
-        s.execQuery();
-        s.close();
-    };
+    auto einfuegen = [&](int nr) { schreibeZeile(m_db.get(), &t, nr); };
     m_dg->_Transaktion(&t, 0);
     einfuegen(1001);
     m_dg->_Transaktion(&t, 2);  // commit retaining: stays open, row kept
@@ -71,6 +94,15 @@
     // 1002 fell to code 4 and 1003 to code 3, which leaves 1001. A count of 2 would mean that one
     // of them had kept its row.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from UPDATEPROTOKOLL where TAETIGKEITNR > 1000")).toInt(), 1);
+    EXPECT_TRUE(zeileGespeichert(m_db.get(), 1001));
+
+    // The plain commit comes after the count, which would include its row.
+    m_dg->_Transaktion(&t, 0);
+    einfuegen(1004);
+    EXPECT_FALSE(zeileGespeichert(m_db.get(), 1004));
+    m_dg->_Transaktion(&t, 1);
+    EXPECT_FALSE(t.active());
+    EXPECT_TRUE(zeileGespeichert(m_db.get(), 1004));
 }
 
 TEST_F(DataGlobalTest, TransactionParameters)
@@ -96,8 +128,15 @@
     // would delete an object on the stack.
     mv::vcl::Form eingebettet(&form);
     auto* fremd = new Transaction(&eingebettet);  // belongs to the embedded form
-    for (Transaction* t : {t1, t2, fremd})
+    std::vector<Ende> enden;
+    // Declared after enden, so it is destroyed first and cuts the connections: a transaction that a
+    // failed check leaves open ends with its form, when enden is gone.
+    QObject empfaenger;
+    for (Transaction* t : {t1, t2, fremd}) {
         t->setDefaultDatabase(m_db.get());
+        QObject::connect(t, &Transaction::ended, &empfaenger,
+                         [&enden, t](Transaction::Action a) { enden.push_back({t, a}); });
+    }
     m_dg->_Form_Transaktionen(&form, 0);
     EXPECT_TRUE(t1->active());
     EXPECT_TRUE(t2->active());
@@ -107,6 +146,16 @@
     m_dg->_Form_Transaktionen(&form, 1);
     EXPECT_FALSE(t1->active());
     EXPECT_FALSE(t2->active());
+    EXPECT_EQ(enden, (std::vector<Ende>{{t1, Transaction::Action::Commit}, {t2, Transaction::Action::Commit}}));
+
+    // With fremd open as well, the end of form's transactions must still pass it by.
+    enden.clear();
+    fremd->start();
+    m_dg->_Form_Transaktionen(&form, 0);
+    m_dg->_Form_Transaktionen(&form, 3);
+    EXPECT_TRUE(fremd->active());
+    EXPECT_EQ(enden, (std::vector<Ende>{{t1, Transaction::Action::Rollback}, {t2, Transaction::Action::Rollback}}));
+    fremd->rollback();
     m_dg->_Form_Transaktionen(nullptr, 0);
 
     QObject modul;
@@ -120,6 +169,52 @@
     EXPECT_FALSE(t3->active());
 }
 
+TEST_F(DataGlobalTest, FormAndModuleCodesDecideAboutTheRows)
+{
+    mv::vcl::Form form;
+    auto* t1 = new Transaction(&form);
+    auto* t2 = new Transaction(new QWidget(&form));
+    QObject modul;
+    auto* t3 = new Transaction(&modul);
+    for (Transaction* t : {t1, t2, t3})
+        t->setDefaultDatabase(m_db.get());
+    // code, rows kept, active after
+    const struct {
+        int code;
+        bool gespeichert;
+        bool aktiv;
+    } faelle[] = {{1, true, false}, {2, true, true}, {3, false, false}, {4, false, true}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "code " << f.code);
+        const int nr = 2000 + 10 * f.code;  // numbers of its own for each code
+        auto pruefeZeilen = [&] {
+            for (int i = 1; i <= 3; ++i)
+                EXPECT_EQ(zeileGespeichert(m_db.get(), nr + i), f.gespeichert) << "row " << nr + i;
+        };
+        m_dg->_Form_Transaktionen(&form, 0);
+        m_dg->_DM_Transaktionen(&modul, 0);
+        schreibeZeile(m_db.get(), t1, nr + 1);
+        schreibeZeile(m_db.get(), t2, nr + 2);
+        schreibeZeile(m_db.get(), t3, nr + 3);
+        m_dg->_Form_Transaktionen(&form, quint8(f.code));
+        // the call for the form leaves the module's work pending
+        EXPECT_TRUE(t3->active());
+        EXPECT_FALSE(zeileGespeichert(m_db.get(), nr + 3));
+        m_dg->_DM_Transaktionen(&modul, quint8(f.code));
+        for (Transaction* t : {t1, t2, t3})
+            EXPECT_EQ(t->active(), f.aktiv);
+        pruefeZeilen();
+        // What a retaining code left open now ends the opposite way. Rows that were still pending
+        // would change sides here.
+        const quint8 gegenteil = f.gespeichert ? 3 : 1;
+        m_dg->_Form_Transaktionen(&form, gegenteil);
+        m_dg->_DM_Transaktionen(&modul, gegenteil);
+        for (Transaction* t : {t1, t2, t3})
+            EXPECT_FALSE(t->active());
+        pruefeZeilen();
+    }
+}
+
 TEST_F(DataGlobalTest, BindingToTheMainConnection)
 {
     // unbound query without transaction: main transaction and main database
